When the document tests fail, the output often hides the cause. A file that cannot be opened is compared as if it were empty, a failed chmod goes unnoticed, and a failing editor command in the save-and-close test is not named. The event log, the lookup of the second listed document and the selection test drop HRESULTs, and the last two can dereference a null pointer. These places should report the step that failed, with unsuccessful HRESULTs shown in hexadecimal, while what the tests expect of the IDE stays the same.

The weakness is in how these tests fail, not in what they demand. Several steps that only prepare a comparison can go wrong silently, and the comparison then fails for a reason it does not state. I want the failing step to speak first, in the place where it happens.

ReadFile is the clearest case. It constructs the ifstream, streams its buffer into text and returns the string without looking at the stream state. If the file behind the comparison after the command loop cannot be opened, the present output is an empty string against the expected "int main() {" text. That reads as if the save had truncated the file. With the stream tested first, the same situation gives a failure saying "cannot open", followed by the path. The function still returns an empty string, so the comparison also fails, but the real cause stands above it.

I use ADD_FAILURE there because ReadFile returns a std::string, and a fatal assertion needs a function that returns void. Throwing an exception would also stop the test, but it would hide the later checks, which may still be useful. An empty file that does open must remain a legitimate result, so the test is on the stream after opening and not on the length of the text. The comment above the function currently promises that an unopenable file is not an error, so it has to change too.

EventLog::Note has two silent paths. It ignores the HRESULT of FullName, and when a non-null document does not answer IGenericDocument it records the bare event name, exactly as it does for a workspace event. For DocumentSave, that would put "DocumentSave" in the log instead of "DocumentSave Main.cpp", and the reader would have to guess why the name is missing. A null document is normal, since the handlers for the workspace events pass nullptr, so the new failure applies only when document is not null. Note keeps pushing the entry and returning S_OK, because a sink's handlers are expected to return S_OK and the log should still show the order of events.

HRESULT is a signed 32-bit integer, so gtest prints a failing one in decimal. E_INVALIDARG appears as -2147024809, which nobody recognises, while the constants are written in hexadecimal. I add a small function, AnswersOk, that returns an AssertionResult and formats the value through std::uint32_t, so the same answer reads 0x80070057. The conversion to unsigned makes the formatted bits explicit. The function accepts S_OK and nothing else, so S_FALSE still fails where it failed under EXPECT_EQ; using SUCCEEDED instead would quietly loosen the check.

I considered putting the hexadecimal text into a message after each EXPECT_EQ. That would require keeping every result in a variable and repeating the formatting, and the decimal number would still come first. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each place can choose whether to go on. Checks that expect a particular failure code, such as E_INVALIDARG for index 3, remain plain equality checks because AnswersOk says nothing about them.

The command loop runs SelectAll, SelectionTabify, FileSave and FileClose through one assertion. Today a failure quotes the expression with the variable command in it, so all four commands look alike. Adding the command's text solves that, but a const char16_t pointer cannot be streamed into a narrow stream in C++20. Converting through std::filesystem::path gives a std::string, the same conversion that Note uses for the document name. The check stays nonfatal, so the remaining commands still run.

The chmod before the document is opened is a precondition. If it fails, the file keeps whatever mode it was created with, and a later check of the mode would probably blame the save. Here a fatal assertion is right, because nothing after it can prove that 0640 was preserved. Its message names the file.

In the lookup of the second document, item.As returns a null ComPtr when the interface is missing, and the present line calls FullName on it at once. That crashes the test program instead of failing one test. Holding the pointer and asserting it first turns this into an ordinary failure. The selection test has the same hazard with the result of OpenFile, on which SetCaret is called unchecked. It also ignores the answers of ActiveDocument, Selection, CurrentColumn, Text and SelectLine. For example, if CurrentColumn fails without writing its output, column is still 0 and the test only says that 0 is not 5; now it shows the HRESULT.

These assertions are fatal where the following lines depend on the output. All the expected values remain, namely column 5, the empty selection and the whole second line with its line end. The newly checked calls should answer S_OK, since their results are already relied on, but that still has to be confirmed by running the suite. I see no need for tests of the helpers themselves; the existing cases exercise their success paths.

@@ -14,12 +14,28 @@
 using namespace platform;
 
 // Binary mode keeps "\r\n", NUL and non-UTF-8 bytes as they are on disk, which the byte-for-byte
-// comparisons need. A file that cannot be opened reads as an empty string rather than as an error.
+// comparisons need. A file that cannot be opened fails the test with its path; the empty string
+// returned then only lets the rest of the test go on.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Holds for S_OK alone. Any other answer is shown in hexadecimal, as the HRESULT constants are
+// written, where a plain comparison would print a negative decimal number.
+::testing::AssertionResult AnswersOk(HRESULT result) {
+    if (result == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return ::testing::AssertionFailure() << "the call answered " << code.str();
 }
 
 // Records the document events it is told, as "Event path".
@@ -47,8 +63,11 @@
         std::string entry = event;
         if (auto generic = ComPtr<IDispatch>(document).As<IGenericDocument>()) {
             std::u16string name;
-            generic->FullName(&name);
+            EXPECT_TRUE(AnswersOk(generic->FullName(&name))) << "FullName during " << event;
             entry += " " + std::filesystem::path(name).filename().string();
+        } else if (document != nullptr) {
+            // Without this the entry would look like that of a workspace event.
+            ADD_FAILURE() << event << " came with an object that is no IGenericDocument";
         }
         events.push_back(entry);
         return S_OK;
@@ -102,7 +121,8 @@
     // The eight spaces of the second line are the only leading white space, so they are the only
     // bytes the save may change. The mix of "\r\n" and "\n" has to survive too.
     auto file = dir_.Write("src/Main.cpp", "int main() {\r\n        return 0;\r\n}\n" + tail);
-    ::chmod(file.c_str(), 0640);
+    // The save has to keep this mode, which proves nothing unless it was really set.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "cannot set the mode of " << file.string();
     ComPtr<IDispatch> opened;
     // Opened by a spelling in another case, as project files name files.
     std::string lower = dir_.Dir() + "src/main.cpp";
@@ -115,7 +135,8 @@
     // The order matters: tabify works on the selection, so everything is selected first, and the
     // save comes before the close so that the converted text is in the file.
     for (const char16_t* command : {u"SelectAll", u"SelectionTabify", u"FileSave", u"FileClose"}) {
-        EXPECT_EQ(ide_->ExecuteCommand(command), S_OK);
+        EXPECT_TRUE(AnswersOk(ide_->ExecuteCommand(command)))
+            << "command " << std::filesystem::path(command).string();
     }
     EXPECT_EQ(ReadFile(file), "int main() {\r\n\t\treturn 0;\r\n}\n" + tail);
     struct stat st {};
@@ -153,9 +174,11 @@
     // spells a number.
     Variant index(2);
     ComPtr<IDispatch> item;
-    ASSERT_EQ(documents.Item(index, item.Put()), S_OK);
+    ASSERT_TRUE(AnswersOk(documents.Item(index, item.Put())));
+    auto listed = item.As<IGenericDocument>();
+    ASSERT_TRUE(listed) << "item 2 is no IGenericDocument";
     std::u16string name;
-    item.As<IGenericDocument>()->FullName(&name);
+    ASSERT_TRUE(AnswersOk(listed->FullName(&name)));
     EXPECT_EQ(std::filesystem::path(name), a);
     EXPECT_EQ(documents.Item(Variant(3), item.Put()), E_INVALIDARG);
     EXPECT_EQ(documents.Item(Variant(u"1"), item.Put()), DISP_E_TYPEMISMATCH);
@@ -176,28 +199,29 @@
 TEST_F(DocumentsTest, TheSelectionGivesColumnLineAndText) {
     auto file = dir_.Write("v.cpp", "std::vector<int> items;\n  items.push_back(1);\n");
     auto document = ide_->DocumentList().OpenFile(file.string());
+    ASSERT_TRUE(document) << "cannot open " << file.string();
     document->SetCaret(2, 5);
     ComPtr<IDispatch> active;
     // From here the test goes through the automation interfaces, from the active document to its
     // text document and then to its selection, and so checks that the caret set directly is seen
     // there.
-    ide_->ActiveDocument(active.Put());
+    ASSERT_TRUE(AnswersOk(ide_->ActiveDocument(active.Put())));
     auto text = active.As<ITextDocument>();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the active document is missing or no ITextDocument";
     ComPtr<IDispatch> selectionObject;
-    text->Selection(selectionObject.Put());
+    ASSERT_TRUE(AnswersOk(text->Selection(selectionObject.Put())));
     auto selection = selectionObject.As<ITextSelection>();
-    ASSERT_TRUE(selection);
+    ASSERT_TRUE(selection) << "the selection is missing or no ITextSelection";
     std::int32_t column = 0;
-    selection->CurrentColumn(&column);
+    ASSERT_TRUE(AnswersOk(selection->CurrentColumn(&column)));
     EXPECT_EQ(column, 5);
     std::u16string selected;
-    selection->Text(&selected);
+    ASSERT_TRUE(AnswersOk(selection->Text(&selected)));
     EXPECT_EQ(selected, u"");
     // The line is taken whole, from its first column and with its line end, although the caret
     // stood in the middle of it.
-    selection->SelectLine();
-    selection->Text(&selected);
+    ASSERT_TRUE(AnswersOk(selection->SelectLine()));
+    ASSERT_TRUE(AnswersOk(selection->Text(&selected)));
     EXPECT_EQ(selected, u"  items.push_back(1);\n");
 }
 
